The focus tests mostly check only which control the root reports. The focus flags of the other controls are looked at in a few places, and the walk test adds them up once, after its last move. A control that kept a stale flag, or missed a callback partway through, could go unnoticed or be reported without the step. After the focus moves, the tests should confirm that the root, the controls' own flags and their callback counts agree on the holder, and say what disagrees. Please also cover a holder that is destroyed, focus entered backwards, and recovery after barring, hiding or clearing.

Focus is recorded in more than one place. The root reports a holder through GetFocusedControl, each control answers HasFocus for itself, and the test controls count their get and lose callbacks in gets and losses. A focus move is right only if all of these agree, but the present tests mostly read the first of them through Focused().

The walk test shows the weakness best. It takes focus with root.SetFocus(0), then makes four forward and four backward switches, and after each one it compares Focused() with the expected address. The flags come into play once, after the last backward switch, where the HasFocus answers of a, b, c and d must add up to 1. Nothing in the loops looks at a flag or a callback count.

A sum is also weaker than it seems, because it says how many controls claim focus but not which ones. Suppose the walk ends with the root reporting a, while a answers 0 and b answers 1. The last Focused() comparison passes, since the root does name a, and the sum is 0 + 1 + 0 + 0, which is the expected 1. The present test accepts a state in which the root and the controls contradict each other.

I want a single question the tests can ask after a move: is this control the holder by every account? HeldBy in the fixture answers it. It compares the root's report with the wanted control, then goes through a, b, c and d and expects HasFocus to be 1 for the wanted one and 0 for the rest. It also expects gets minus losses to be the same number, because a control that holds focus has had one get callback that no lose callback has answered yet.

With the same example, HeldBy(&a) finds no fault with the root, but it finds a answering 0 where 1 is expected and b answering 1 where 0 is expected. It fails with the text "holder should be a: a answers HasFocus 0; b answers HasFocus 1;", assuming the callback counts are in order. Because the loops ask after each switch, the failure also appears at the first step where the accounts part, not at the end of the walk.

I considered a void helper full of EXPECT_EQ calls. A failure there points at a line inside the helper, and each caller would need a SCOPED_TRACE to show where it came from. Returning a testing::AssertionResult and wrapping it in EXPECT_TRUE keeps the reported line in the test itself, and the message can collect all the disagreements at once. Spelling out the flags by hand in each test, as the hiding test does today, would be the other option, but it is long and easy to leave incomplete.

No existing check may become weaker. The sum at the end of the walk goes away because HeldBy(&a) in the last iteration demands 1 from a and 0 from the other three, which implies a sum of 1. In the hiding test, HeldBy(nullptr) covers the null report and the four false flags, and the separate check that b.losses is 1 stays. In the callback test it also covers d.HasFocus() being false.

Null is a normal argument, not a special path. HeldBy(nullptr) requires the root to report no control, and since none of the four addresses equals null, each flag must be 0 and each callback count must balance. The same logic lets a test pass a control from outside the fixture: the root must then report that control, and a, b, c and d must all be without focus. The Name function turns a null pointer into "nobody", so a failure message can be built in either case.

HeldBy examines the four focusable controls and leaves panel out of the loop. The panel is created with canFocus 0, and the walk already shows that the root never reports it, since the expected sequence is b, c, d, a. I do not want to assert anything about callbacks on a container that these tests have not pinned down before, so the comment on the helper names exactly the controls it reads.

The panel test gains two points. When the panel refuses focus, the present lines check only the false return, so I add that a still holds focus by every account. The test also ends with the children barred, so it never shows that the bar can be lifted. Calling SetChildrenCanFocus(1) puts the panel back to its starting state, and forward switches from a should again visit b, c and d in that order.

Recovery matters in the other two tests as well. After the panel is hidden and nobody holds focus, root.SetFocus(0) should still give it to a, which is visible and first. In the callback test, clearing an already clear tree should return null, because the return value is the previous holder, and d.losses should stay at 1. A later a.TrySetFocus() is a real change again, so a.gets goes from 1 to 2.

The new test about a destroyed holder rests on a rule stated for FORM_RESOURCE: a control destroyed while linked to a parent clears pFocused if it points to that control. I add a control e at row 4 in an inner scope and enter the tree backwards with root.SetFocus(1), which should choose e as the last control. When the scope ends, the root must report nobody. Entering backwards once more should then give d, which shows that the walk no longer reaches e. The inner scope is needed because e has to be destroyed before the test makes its last checks.

The neighbour lookups are queries, and nothing in that test says that they leave focus alone. I give focus to b once the grid is built and ask for the holder again after the last lookup. Its expected neighbours remain as they are. This is a small addition, but it fits the same question, and a lookup that disturbed the holder would be a confusing fault to trace from the outside.

I cannot confirm each of these expectations from the test code alone, so the recovery cases still have to be run against the control implementation. I chose them so that each either repeats a behaviour the tests already rely on from an equivalent state, or follows from a documented rule. I leave out guesses such as whether the lose callback runs before the get callback of the next holder, because neither the present checks nor the header settles that. The comment at the top of the file also has to change, since comparing addresses is no longer the whole of what the tests do.

@@ -1,9 +1,10 @@
 /*
  * Moves focus through a small tree of controls and checks who holds it. The fixture builds the
  * tree afresh for each test; the tests move focus with SetFocus, SwitchFocus or TrySetFocus and
- * compare the control the root reports with the expected address. Counters and logs in the test
- * controls show which get and lose callbacks ran. Two further cases look up neighbours by line and
- * column, and use a control that has no form resource.
+ * then state which control should hold it. The fixture checks that against the control the root
+ * reports, the HasFocus answers and the callback counts of the four focusable controls. Counters
+ * and logs in the test controls show which get and lose callbacks ran. Further cases destroy the
+ * holder, look up neighbours by line and column, and use a control that has no form resource.
  */
 #include "WidgetTestSupport.h"
 
@@ -33,33 +34,57 @@
         panel.V_AddControl(&c);
     }
     CControl* Focused() { return root.GetFocusedControl(); }
+    static std::string Name(const CControl* control)
+    {
+        return control != nullptr ? control->GetpText(0) : "nobody";
+    }
+    // Succeeds when every account agrees on want as the holder, or on no holder for null. The root
+    // has to report it. Of a, b, c and d only the holder may answer 1 to HasFocus, and only the
+    // holder may have had one get callback more than lose callbacks.
+    ::testing::AssertionResult HeldBy(const CControl* want)
+    {
+        std::string wrong;
+        const CControl* reported = Focused();
+        if (reported != want)
+            wrong += " root reports " + Name(reported) + ";";
+        for (TestControl* k : {&a, &b, &c, &d}) {
+            const int holds = k == want ? 1 : 0;
+            if (k->HasFocus() != holds)
+                wrong += " " + Name(k) + " answers HasFocus " + std::to_string(k->HasFocus()) + ";";
+            if (k->gets - k->losses != holds)
+                wrong += " " + Name(k) + " has " + std::to_string(k->gets) + " gets and " +
+                         std::to_string(k->losses) + " losses;";
+        }
+        if (wrong.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "holder should be " << Name(want) << ":" << wrong;
+    }
 };
 
 TEST_F(FocusTree, ForwardAndBackwardWrap)
 {
     ASSERT_TRUE(root.SetFocus(0));
-    EXPECT_EQ(Focused(), &a);
+    EXPECT_TRUE(HeldBy(&a));
     // Direction 0 walks the tree depth first: the panel itself is stepped over, its children b and
     // c are visited, and after d the walk wraps to a.
     const CControl* forward[] = {&b, &c, &d, &a};
     for (const CControl* want : forward) {
         ASSERT_TRUE(root.SwitchFocus(0));
-        EXPECT_EQ(Focused(), want);
+        EXPECT_TRUE(HeldBy(want));
     }
     const CControl* backward[] = {&d, &c, &b, &a};
     for (const CControl* want : backward) {
         ASSERT_TRUE(root.SwitchFocus(1));
-        EXPECT_EQ(Focused(), want);
+        EXPECT_TRUE(HeldBy(want));
     }
-    EXPECT_EQ(a.HasFocus() + b.HasFocus() + c.HasFocus() + d.HasFocus(), 1);
 }
 
 TEST_F(FocusTree, PanelPassesFocusToItsChildren)
 {
     EXPECT_TRUE(panel.SetFocus(0));
-    EXPECT_EQ(Focused(), &b);
+    EXPECT_TRUE(HeldBy(&b));
     EXPECT_TRUE(panel.SetFocus(1));
-    EXPECT_EQ(Focused(), &c);
+    EXPECT_TRUE(HeldBy(&c));
     EXPECT_EQ(b.log, (std::vector<std::string>{"get:b", "lose:b"}));
 
     // With its children barred the panel refuses focus, and switching from a goes straight to d
@@ -67,21 +92,32 @@
     panel.SetChildrenCanFocus(0);
     a.TrySetFocus();
     EXPECT_FALSE(panel.SetFocus(0));
+    EXPECT_TRUE(HeldBy(&a)) << "a refused request leaves the holder alone";
     EXPECT_TRUE(root.SwitchFocus(0));
-    EXPECT_EQ(Focused(), &d);
+    EXPECT_TRUE(HeldBy(&d));
     EXPECT_TRUE(root.SwitchFocus(1));
-    EXPECT_EQ(Focused(), &a);
+    EXPECT_TRUE(HeldBy(&a));
+
+    // Once the bar is lifted the walk visits b and c again.
+    panel.SetChildrenCanFocus(1);
+    const CControl* reopened[] = {&b, &c, &d};
+    for (const CControl* want : reopened) {
+        ASSERT_TRUE(root.SwitchFocus(0));
+        EXPECT_TRUE(HeldBy(want));
+    }
 }
 
 TEST_F(FocusTree, HidingTheFocusedControlLeavesNoFocus)
 {
     b.TrySetFocus();
+    EXPECT_TRUE(HeldBy(&b));
     // Hiding the parent takes focus from its child b, and no other control inherits it.
     panel.SetVisible(0);
-    EXPECT_EQ(Focused(), nullptr);
-    EXPECT_FALSE(b.HasFocus());
-    EXPECT_FALSE(a.HasFocus() || c.HasFocus() || d.HasFocus());
+    EXPECT_TRUE(HeldBy(nullptr));
     EXPECT_EQ(b.losses, 1);
+    // The tree can still be entered at a, which is visible.
+    EXPECT_TRUE(root.SetFocus(0));
+    EXPECT_TRUE(HeldBy(&a));
 }
 
 TEST_F(FocusTree, CallbacksOnlyOnChange)
@@ -95,7 +131,14 @@
     // The return value is the previous holder, here d, which also gets its lose callback.
     EXPECT_EQ(root.SetFocusedControl(nullptr), &d);
     EXPECT_EQ(d.losses, 1);
-    EXPECT_FALSE(d.HasFocus());
+    EXPECT_TRUE(HeldBy(nullptr));
+    // Clearing a clear tree finds no previous holder and runs no further callback.
+    EXPECT_EQ(root.SetFocusedControl(nullptr), nullptr);
+    EXPECT_EQ(d.losses, 1);
+    // Coming back to a is a change again.
+    EXPECT_TRUE(a.TrySetFocus());
+    EXPECT_EQ(a.gets, 2);
+    EXPECT_TRUE(HeldBy(&a));
 }
 
 TEST_F(FocusTree, NeighboursByLineAndColumn)
@@ -105,6 +148,8 @@
     root.V_AddControl(&p);
     for (auto* k : {&x1, &y1, &y2, &y3, &z})
         p.V_AddControl(k);
+    // The lookups below only answer; b keeps focus throughout.
+    ASSERT_TRUE(b.TrySetFocus());
     // The last two arguments are the direction, 0 for down and 1 for up, and whether hidden
     // controls are passed over. From y1 the first call passes y2 and reaches y3; the second stops
     // at y2.
@@ -115,6 +160,22 @@
     EXPECT_EQ(p.GetChildrenOnLine(&y1, 0, 1), &z);
     EXPECT_EQ(p.GetChildrenOnLine(&z, 1, 1), &y1);
     EXPECT_EQ(p.GetChildrenOnLine(&x1, 0, 1), nullptr);
+    EXPECT_TRUE(HeldBy(&b));
+}
+
+TEST_F(FocusTree, DestroyingTheHolderLeavesNoFocus)
+{
+    {
+        // Row 4 makes e the last control, so entering the tree backwards chooses it.
+        TestControl e(0, 4, "e");
+        root.V_AddControl(&e);
+        ASSERT_TRUE(root.SetFocus(1));
+        EXPECT_TRUE(HeldBy(&e));
+    }
+    EXPECT_TRUE(HeldBy(nullptr));
+    // With e gone, d is the last control again.
+    ASSERT_TRUE(root.SetFocus(1));
+    EXPECT_TRUE(HeldBy(&d));
 }
 
 TEST(Focus, TreeWithoutFormResourceTakesNoRecord)
